The letterbox always uses the largest scale that fits, so an 800 x 600 design in a 1920 x 1080 window is drawn at 1.8. Designed pixels then cover an uneven number of window pixels, which makes pixel art and small text look ragged. Players should be able to ask for whole-number scaling by setting the environment variable VIRTUAL_GFX_SCALE to "integer", read when Init runs. Unset, empty or "fit" keeps today's result, and any other value does the same with a line on standard error. Windows smaller than the designed area keep today's fit.

ComputeLetterbox compares the aspect ratio of the window with that of the designed area and lets one axis set the scale. In the wide case the height decides, and the comment there works through 800 x 600 in 1920 x 1080: scale 1.8, effective width 1066 and a horizontal offset of 133 designed units. That is the largest uniform scale that fits, and the present lines offer no other choice.

At 1.8, five designed pixels share nine window pixels. Four of them get two window pixels and one gets a single pixel if the picture is sampled without filtering; with filtering, the edges blur instead. Neither result is a defect in the arithmetic, because any fractional scale behaves this way. The cure is a factor without a fraction, which costs wider bars, so it has to be a choice and not a new default.

The choice needs a way in. SetVirtualGraphics has a useDesktop parameter that could carry another value, but any non-zero value already means "use the desktop size" when the window is full screen, so a second meaning would be easy to misread. A new setter would have to be declared in the class, and every program start would need code to call it. An environment variable suits a display preference that belongs to the player, and it needs nothing from callers.

I read the variable in Init, next to the desktop size. Init is meant to run before graphics open, so the mode is settled before the first fit. It also means that a ComputeLetterbox call on an object in a process where Init has not run uses the proportional fit, because that is the initial value of the mode. Each later Init reads the variable again, so removing it and calling Init brings the proportional fit back.

An unset or empty variable and the value "fit" all mean the present behaviour. A value that is neither "fit" nor "integer" is most likely a typing error, and silently ignoring it would leave the player wondering why nothing changed. It therefore goes through Notice, which already writes to standard error and lets the program continue. The comment on Notice speaks only of set-up order, so it has to be widened to cover this second use.

The factor itself is the smaller of the two integer quotients, window width by designed width and window height by designed height. I use integer division on purpose: the question is how many whole copies fit, and integers answer it without any rounding doubt. If the smaller quotient is zero, the window is smaller than the designed area on at least one axis. No whole factor fits then, so the helper reports false and ComputeLetterbox carries on with the proportional fit. Cropping the game would be worse than uneven pixels.

With a whole factor, there can be spare pixels on both axes at once, whereas the proportional fit sets the bars on one axis only. Both offsets therefore have to be computed. They stay in designed units, and I round half the spare space to the nearest unit, as the comment's 133 shows for a half of 133.33. In integers this is the spare pixels plus the factor, divided by twice the factor. The rounded bar never exceeds the spare space, because it only rounds up to one unit when at least a whole unit is spare. The designed rectangle thus stays inside the window.

For 800 x 600 in 1920 x 1080, the quotients are 2 and 1, so the factor is 1. The effective size becomes 1920 x 1080, the 1120 spare pixels across give an offset of 560, and the 480 spare pixels down give 240. Under the present lines the same window gives scale 1.8, effective width 1066 and offset 133. The picture is much smaller in the new mode, which is exactly the trade the player has asked for.

A window of 1921 x 1201 shows a subtler point. Today the scale is 1201 / 600, a little over 2.0016. With whole factors it is 2, the effective size is 960 x 600 and the offsets are 80 and 0. However, SetupVirtualGraphicsArea hands the effective size to SetVirtualResolution, which stretches it over the whole window. A width of 960 units over 1921 pixels is 2.001 pixels per unit, and across 800 designed units that drifts by about 0.8 of a pixel. One column would still come out uneven.

So in the new mode the virtual resolution must keep its fraction: 960.5 x 600.5 in this example, which makes one unit exactly two pixels. SetVirtualResolution takes floats, so the value can be passed directly. The effective members are integers and their type is declared elsewhere, so I remember the pixel size that was last fitted and divide it by the scale when the area is set up. The offsets are whole units multiplied by a whole factor, so the viewport and origin also fall on whole pixels.

The remembered size could be out of date if another object becomes the instance or has its letterbox computed directly. I guard against that by using the exact quotient only when its whole part equals the effective size of the instance; otherwise the effective size is used as it is today. In the proportional mode, and for scales below 1, the exact quotient is not used at all, so the default path passes the same numbers to max2d as before.

Both places that fit the singleton, SetVirtualGraphics and FollowWindowSize, have to record the size, so they share one small helper. In SetVirtualGraphics the size may be the desktop's instead of the graphics'. Recording the values that were really fitted is therefore important, because asking max2d for the window size during set-up could combine a desktop scale with a different pixel size. In that full-screen case the whole factor counts desktop pixels, as the scale already does today.

Callers keep their calls unchanged. TGraphicsManager calls Init and SetVirtualGraphics, and TWindowInputSource reads the pointer through VMouseX and VMouseY. The pointer is probably derived from the same virtual resolution, in which case it follows the finer value by itself. One thing still has to be checked: code outside that paints the bars should not assume that only one of the two offsets can be non-zero.

A test should set the variable to "integer", call Init and then check ComputeLetterbox for 800 x 600 in 1920 x 1080 and in 1921 x 1201 against the values above. It should also check a 600 x 450 window, where the scale must be 0.75 as in the proportional fit. With graphics open at an odd size, it can read the virtual resolution back and expect the half unit. A last case gives an unknown value and expects the default scale. Each test has to clear the variable and call Init again, because the mode outlives the object.

@@ -5,11 +5,18 @@
  * a new window size. Init has to run before graphics are opened, and graphics have to be open
  * before SetVirtualGraphics can fit anything. Offsets are held in designed units, so they are
  * multiplied by the scale to give window pixels.
+ *
+ * The environment variable VIRTUAL_GFX_SCALE, read by Init, chooses the scale: "fit" (also when it
+ * is unset or empty) takes the largest scale that fits, "integer" the largest whole number that
+ * fits, so every designed pixel covers the same square of window pixels and bars can show on all
+ * four sides.
  */
 #include "app/TVirtualGfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/draw2d/Max2D.h"
 #include "platform/os/OsProcess.h"
@@ -25,10 +32,82 @@
     return instance;
 }
 
-// Misuse of the set-up order is the programmer's, not the player's: a line on
-// standard error, and the program goes on.
+// Misuse of the set-up order is the programmer's, not the player's, and an
+// unknown scale setting is no reason to stop: a line on standard error, and
+// the program goes on.
 void Notice(const std::string& text) {
     os::PrintError(text);
+}
+
+// Fit takes the largest scale that fits, with any fraction. Integer takes the
+// largest whole one, and falls back to Fit where not even 1 fits.
+enum class ScaleMode { Fit, Integer };
+
+constexpr const char* SCALE_VARIABLE = "VIRTUAL_GFX_SCALE";
+
+ScaleMode scaleMode = ScaleMode::Fit;
+
+// The pixel size the current instance was last fitted to: the window's, or the
+// desktop's where SetVirtualGraphics was told to use it.
+float fittedWidth = 0.0f;
+float fittedHeight = 0.0f;
+
+ScaleMode ReadScaleMode() {
+    const char* value = std::getenv(SCALE_VARIABLE);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "fit")
+        return ScaleMode::Fit;
+    if (name == "integer")
+        return ScaleMode::Integer;
+    Notice(std::string(SCALE_VARIABLE) + " has to be \"fit\" or \"integer\", not \"" + name +
+           "\"; using \"fit\"");
+    return ScaleMode::Fit;
+}
+
+// The bar before the designed area on one axis, in designed units: half of the
+// spare pixels, rounded to the nearest unit. It is never wider than the spare
+// pixels, as it only rounds up to 1 when a whole unit is spare.
+int CentredOffset(int pixels, int designed, int factor) {
+    const int spare = pixels - designed * factor;
+    return (spare + factor) / (2 * factor);
+}
+
+// Fits with the largest whole factor. False, with nothing changed, when the
+// designed area is larger than the pixels on either axis. The designed size
+// has to be above zero.
+bool FitWholeFactor(TVirtualGfx& v, float gw, float gh) {
+    const int pixelWidth = static_cast<int>(gw);
+    const int pixelHeight = static_cast<int>(gh);
+    const int factor = std::min(pixelWidth / v.vwidth, pixelHeight / v.vheight);
+    if (factor < 1)
+        return false;
+    v.vscale = static_cast<float>(factor);
+    // Whole units only; VirtualExtent gives back the fraction that is cut off.
+    v.effectiveVWidth = pixelWidth / factor;
+    v.effectiveVHeight = pixelHeight / factor;
+    v.vxoff = CentredOffset(pixelWidth, v.vwidth, factor);
+    v.vyoff = CentredOffset(pixelHeight, v.vheight, factor);
+    return true;
+}
+
+// Fits the current instance and remembers the pixel size for VirtualExtent.
+void FitInstance(TVirtualGfx& v, float gw, float gh) {
+    fittedWidth = gw;
+    fittedHeight = gh;
+    v.ComputeLetterbox(gw, gh);
+}
+
+// The virtual resolution on one axis. A whole factor needs its fraction: 1921
+// pixels at factor 2 are 960.5 units, and with 960 a unit would be slightly
+// more than two pixels. Scales below 1 come from the proportional fit and keep
+// the effective size.
+float VirtualExtent(float pixels, float scale, int effective) {
+    const float whole = static_cast<float>(effective);
+    if (scaleMode != ScaleMode::Integer || scale < 1.0f)
+        return whole;
+    const float exact = pixels / scale;
+    // Another whole part means that the remembered pixels belong to another fit.
+    return std::floor(exact) == whole ? exact : whole;
 }
 } // namespace
 
@@ -70,6 +149,8 @@
         desktopWidth = 640;
         desktopHeight = 480;
     }
+    // Read again by every Init, so the mode is settled before the graphics are fitted.
+    scaleMode = ReadScaleMode();
     initialized = true;
 }
 
@@ -119,15 +200,15 @@
         gw = static_cast<float>(desktopWidth);
         gh = static_cast<float>(desktopHeight);
     }
-    self->ComputeLetterbox(gw, gh);
+    FitInstance(*self, gw, gh);
     SetupVirtualGraphicsArea();
 }
 
 void TVirtualGfx::FollowWindowSize() {
     if (!max2d::CurrentGraphics() || max2d::GraphicsWidth() <= 0 || max2d::GraphicsHeight() <= 0)
         return;
-    getInstance()->ComputeLetterbox(static_cast<float>(max2d::GraphicsWidth()),
-                                    static_cast<float>(max2d::GraphicsHeight()));
+    FitInstance(*getInstance(), static_cast<float>(max2d::GraphicsWidth()),
+                static_cast<float>(max2d::GraphicsHeight()));
     SetupVirtualGraphicsArea();
 }
 
@@ -145,6 +226,11 @@
     const float vh = static_cast<float>(vheight);
     const float graphicsAspect = gw / gh;
     const float virtualAspect = vw / vh;
+    // Whole factors leave bars on both axes: 800 x 600 in 1920 x 1080 gets factor 1, an effective
+    // size of 1920 x 1080 and offsets of 560 and 240. A window smaller than the designed area
+    // takes no whole factor and goes on to the proportional fit.
+    if (scaleMode == ScaleMode::Integer && FitWholeFactor(*this, gw, gh))
+        return;
     // The window is at least as wide in shape as the designed area, so the height sets the scale
     // and bars go left and right. For 800 x 600 in 1920 x 1080 the scale is 1.8, 1440 pixels are
     // used, the effective width is 1066, and the 480 spare pixels give an offset of 133 designed
@@ -182,8 +268,8 @@
     // The virtual resolution spans the whole window including the bars, while the viewport is the
     // designed rectangle inside it. Moving the origin by the same offsets puts designed 0, 0 at
     // that rectangle's corner.
-    max2d::SetVirtualResolution(static_cast<float>(v->effectiveVWidth),
-                                static_cast<float>(v->effectiveVHeight));
+    max2d::SetVirtualResolution(VirtualExtent(fittedWidth, v->vscale, v->effectiveVWidth),
+                                VirtualExtent(fittedHeight, v->vscale, v->effectiveVHeight));
     max2d::SetViewport(static_cast<float>(v->vxoff), static_cast<float>(v->vyoff),
                        static_cast<float>(v->vwidth), static_cast<float>(v->vheight));
     max2d::SetOrigin(static_cast<float>(v->vxoff), static_cast<float>(v->vyoff));
